The placeholder ad panel tells the player too little about the ad it stands for. Its only information that changes is a line with whole seconds, so you cannot see how far the ad has run. During a rewarded video, nothing on the panel says that pressing X early forfeits the reward.

While an ad is showing, the panel should show how much of its time is left at a glance. For rewarded videos it should also warn that closing early earns no reward. Interstitials must not carry that warning. The countdown text, close button and banner strip should stay as they are.

The panel has one piece of live information, the countdown `Text`. In `OnLateFrame` the present code rounds `ShowingRemaining()` up and writes "Reward in 5 s" or "Closes in 3 s". That answers when the ad ends, but not how long it has already been running. It also leaves the player to guess what the X button costs during a rewarded video.

The cost is real. I know that the desktop simulation treats `CloseAd` as an early close that earns no reward, while an ad that reaches its end counts as watched. The word "Reward" in the countdown hints at this, but it does not say that closing loses the reward. Someone testing a rewarded flow on desktop can press X and take the missing reward for a bug.

I want two additions to the panel: a bar that empties as the time runs out, and a warning line shown only for `AdFormat::Rewarded`. The countdown wording stays exactly as it is, because it is useful and other code may compare it.

The bar needs a fraction, and a fraction needs the full length of the ad. The simulation offers the format and the remaining time, but no accessor for the length. Copying the default durations into this screen would be wrong as soon as a simulation is constructed with other timings. So I take the remaining time at the first poll of an ad as its full length. That can be short by about a frame, which nobody will see on a bar.

This needs some memory between frames: the length, the last remaining time and the last format. The screen's own members are `m_panel`, `m_banner` and `m_countdown`, and I do not want to widen its public declaration for a drawing detail. A small component, `AdPanelDetails`, local to this source file and attached to the panel object, can hold that state and the references to its widgets. The screen finds it with `GetComponent` on the panel.

I considered giving that component its own `OnLateFrame`, but I decide against it. The panel is switched on inside the screen's late frame, and a freshly enabled component would probably get its first hook only in the following frame. The bar could then show the previous ad's fill for one frame. Calling `Refresh` from the screen's poll, right after the panel is switched, keeps the panel, the countdown and the bar on the same reading.

The delicate part is recognising a new ad. One ad can close and another open between two polls, and then the panel never goes inactive in between. `Refresh` therefore starts a new measurement when the format differs from the last one or when the remaining time has gone up. Within one ad the time only falls, so neither condition should trigger halfway through. Two ads of the same format have the same length in a given simulation, so a later one normally starts with more time than the earlier one had left.

Take a rewarded video that is first polled with 5.0 seconds left. At 4.2 seconds the present code writes "Reward in 5 s" and nothing else changes on the panel. With the new code the text is the same, the fill amount is 4.2 divided by 5.0, which is 0.84, and the warning is visible.

Now suppose that video is closed at 4.2 seconds and the next poll finds an interstitial with 3.0 seconds left. The countdown reads "Closes in 3 s", as it does today. The remaining time has not gone up, so a check on time alone would keep 5.0 as the length and start the bar at 0.6. The format check resets the length to 3.0, so the bar starts full and the warning disappears. At 1.5 seconds the text reads "Closes in 2 s" and the bar stands at half.

An ad first seen with zero time left must not cause a division by zero. The length then stays at zero, and `Refresh` sets the fill to zero in that case. `SetFillAmount` also clamps its argument, so a value slightly outside the range from 0 to 1 does no harm.

For the layout, the countdown box spans 260 to 380 units above the bottom of the panel. I put the bar above it, from 410 to 426, with 80 units free on either side. The warning goes below it, from 180 to 240. That leaves it clear of the banner strip at the bottom edge, which is 150 units high by default and can be visible at the same time.

The countdown and the banner both set the same anchors and pivot by hand to get a full-width strip along the bottom edge, and the bar and the warning need the same arrangement. A helper, `BottomStrip`, takes the offset, the height and an optional margin, and the four objects use it. The countdown keeps its offset of 260 and height of 120. The banner passes an offset of zero, which equals the default anchored position it relies on today, and it still reads `bannerHeight` once during building. The countdown's amber also becomes a constant, so that the bar matches it.

In `OnLateFrame`, the format and the remaining time are read once and shared by the countdown and the bar. An early return when nothing is showing replaces the combined condition, and it comes after both the panel and the banner have been switched, so the banner still follows its own state. The countdown is still written only when its reference is alive, and the bar is refreshed independently of it.

A test should show a rewarded ad and check that "Ad Warning" is active and that the `Image` on "Ad Time Fill" starts at 1 and falls as time passes. It should then show an interstitial and check that the warning is inactive. The most valuable case closes a rewarded ad early and opens an interstitial before the next late frame, and expects the bar to be full again. The countdown strings deserve a check too, since they must not change.

@@ -2,7 +2,8 @@
  * Builds the placeholder ad panel and the banner strip once, both hidden, then shows or hides them
  * by polling the ad simulation in each late frame. The simulation owns the state: this component
  * only reads it, and the close button asks it to close the ad instead of hiding the panel itself.
- * The panel then disappears when a later poll finds no ad showing.
+ * The panel then disappears when a later poll finds no ad showing. The time bar and the warning
+ * about a lost reward belong to a component on the panel, refreshed from the same poll.
  */
 #include "engine/platform/PlaceholderAdScreen.h"
 
@@ -10,7 +11,9 @@
 
 #include <cmath>
 
+#include "engine/Ref.h"
 #include "engine/World.h"
+#include "engine/platform/AdFormat.h"
 #include "engine/platform/DesktopAdMediation.h"
 #include "engine/platform/Services.h"
 #include "engine/ui/Button.h"
@@ -38,6 +41,17 @@
     rect.SetAnchorMax({1.0f, 1.0f});
     rect.SetSizeDelta({0.0f, 0.0f});
     return rect;
+}
+
+// Spans the width of the parent less `margin` on either side. With the pivot on the bottom edge, the
+// object reaches from `bottom` to `bottom + height` units above the bottom of the parent.
+void BottomStrip(SceneObject& object, float bottom, float height, float margin = 0.0f) {
+    auto& rect = object.AddComponent<LayoutRect>();
+    rect.SetAnchorMin({0.0f, 0.0f});
+    rect.SetAnchorMax({1.0f, 0.0f});
+    rect.SetPivot({0.5f, 0.0f});
+    rect.SetAnchoredPosition({0.0f, bottom});
+    rect.SetSizeDelta({-2.0f * margin, height});
 }
 
 Text& AddLabel(World& world, SceneObject& parent, const char* name, float fontSize, const std::string& text) {
@@ -51,6 +65,52 @@
     label.SetText(text);
     return label;
 }
+
+// Shared by the countdown and the time bar.
+const Color ACCENT_COLOR{1.0f, 0.82f, 0.3f, 1.0f};
+
+// The parts of the ad panel that follow the ad on it: a bar that empties with the remaining time
+// and, for a rewarded video, the warning that closing early earns no reward. Sits on the panel.
+class AdPanelDetails : public Component {
+public:
+    void Build() {
+        World& world = GetWorld();
+        SceneObject& track = world.CreateObject("Ad Time Track", &Owner());
+        BottomStrip(track, 410.0f, 16.0f, 80.0f);
+        track.AddComponent<Image>().SetColor(Color{1.0f, 1.0f, 1.0f, 0.15f});
+        SceneObject& fill = world.CreateObject("Ad Time Fill", &track);
+        Stretch(fill);
+        auto& bar = fill.AddComponent<Image>();
+        bar.SetColor(ACCENT_COLOR);
+        bar.SetType(ImageType::Filled);
+        m_bar = bar;
+
+        SceneObject& warning = world.CreateObject("Ad Warning", &Owner());
+        BottomStrip(warning, 180.0f, 60.0f);
+        AddLabel(world, warning, "Ad Warning Label", 36.0f, "Closing early earns no reward");
+        warning.SetActive(false);
+        m_warning = warning;
+    }
+
+    void Refresh(AdFormat format, double remaining) {
+        // The simulation does not tell the length of an ad, so the time left when it is first seen
+        // stands for it. One ad can follow another between two polls without the panel closing: a
+        // different format or more time left than before means a new ad.
+        if (format != m_format || remaining > m_remaining) m_duration = remaining;
+        m_format = format;
+        m_remaining = remaining;
+        if (m_bar) m_bar->SetFillAmount(m_duration > 0.0 ? static_cast<float>(remaining / m_duration) : 0.0f);
+        const bool rewarded = format == AdFormat::Rewarded;
+        if (m_warning && m_warning->ActiveSelf() != rewarded) m_warning->SetActive(rewarded);
+    }
+
+private:
+    Ref<Image> m_bar;
+    Ref<SceneObject> m_warning;
+    AdFormat m_format = AdFormat::Interstitial;
+    double m_remaining = 0.0;
+    double m_duration = 0.0;
+};
 
 }  // namespace
 
@@ -77,17 +137,10 @@
     AddLabel(world, panel, "Ad Title", 72.0f,
              "<b>ADVERTISEMENT</b>\n<size=40>placeholder of the desktop build</size>");
     SceneObject& countdownObject = world.CreateObject("Ad Countdown", &panel);
-    auto& countdownRect = countdownObject.AddComponent<LayoutRect>();
-    countdownRect.SetAnchorMin({0.0f, 0.0f});
-    countdownRect.SetAnchorMax({1.0f, 0.0f});
-    countdownRect.SetPivot({0.5f, 0.0f});
-    // With the pivot on the bottom edge, the text box spans 260 to 380 units above the bottom of
-    // the panel.
-    countdownRect.SetAnchoredPosition({0.0f, 260.0f});
-    countdownRect.SetSizeDelta({0.0f, 120.0f});
+    BottomStrip(countdownObject, 260.0f, 120.0f);
     auto& countdown = countdownObject.AddComponent<Text>();
     countdown.SetFontSize(48.0f);
-    countdown.SetColor(Color{1.0f, 0.82f, 0.3f, 1.0f});
+    countdown.SetColor(ACCENT_COLOR);
     countdown.SetAlignH(TextAlignH::Center);
     m_countdown = countdown;
 
@@ -107,16 +160,13 @@
     close.AddComponent<Button>().OnClick().Add([] {
         if (DesktopAdMediation* ads = Simulation()) ads->CloseAd();
     });
+    panel.AddComponent<AdPanelDetails>().Build();
     panel.SetActive(false);
     m_panel = panel;
 
     SceneObject& banner = world.CreateObject("Ad Banner", &root);
-    auto& bannerRect = banner.AddComponent<LayoutRect>();
-    bannerRect.SetAnchorMin({0.0f, 0.0f});
-    bannerRect.SetAnchorMax({1.0f, 0.0f});
-    bannerRect.SetPivot({0.5f, 0.0f});
     // Read once while building: changing bannerHeight later does not resize the strip.
-    bannerRect.SetSizeDelta({0.0f, bannerHeight});
+    BottomStrip(banner, 0.0f, bannerHeight);
     banner.AddComponent<Image>().SetColor(Color{0.2f, 0.2f, 0.24f, 1.0f});
     AddLabel(world, banner, "Ad Banner Label", 40.0f, "banner advertisement");
     banner.SetActive(false);
@@ -130,14 +180,20 @@
     // Switched only on a change, not set again in every frame.
     if (m_panel && m_panel->ActiveSelf() != showing) m_panel->SetActive(showing);
     if (m_banner && m_banner->ActiveSelf() != banner) m_banner->SetActive(banner);
-    if (showing && m_countdown) {
+    if (!showing) return;
+    // Safe to dereference, because showing is true only when a format is present.
+    const AdFormat format = *ads->ShowingFormat();
+    const double remaining = ads->ShowingRemaining();
+    if (m_countdown) {
         // Rounded up, so 4.2 seconds left reads 5 and 0.3 reads 1; the count does not show 0 while
         // time remains.
-        const int seconds = static_cast<int>(std::ceil(ads->ShowingRemaining()));
-        // Safe to dereference, because showing is true only when a format is present.
-        const bool rewarded = *ads->ShowingFormat() == AdFormat::Rewarded;
+        const int seconds = static_cast<int>(std::ceil(remaining));
+        const bool rewarded = format == AdFormat::Rewarded;
         m_countdown->SetText(fmt::format("{0} in {1} s", rewarded ? "Reward" : "Closes", seconds));
     }
+    // After the panel is switched on, so its first frame already shows this ad and not the last one.
+    AdPanelDetails* details = m_panel ? m_panel->GetComponent<AdPanelDetails>() : nullptr;
+    if (details != nullptr) details->Refresh(format, remaining);
 }
 
 bool PlaceholderAdScreen::IsAdPanelShown() const {
